Support cancelling a fake photo request that is still being played out. Today, calling `cancelImageRequest` before or during the progress of a video that does not stall has no effect on a serial queue: the remaining fractions are still reported and the asset arrives, although `requestsCancelled` counts the cancel. A test therefore cannot exercise a cancel halfway through a download. After a cancel, no further report should begin, and the result should be null with `cancelled` set, even if `finish` was called earlier but has not run yet. Cancelling the same request twice should count once.

The purpose of this fake is to let a test put a caller of the photo library into any situation the real library can produce. A cancel in the middle of a download is an obvious one, and at present the fake cannot produce it for an ordinary video. The contract of `PHImageManager` says that a cancelled request ends soon, with null and `info.cancelled`, unless its result was already on its way.

The cause is the order of the queue. `cancelImageRequest` checks that the id is in `running_`, increments `cancelled_`, and queues a task that calls `end(request, true)`. The request's own `serve` task was queued earlier, when the request was made. A serial queue runs tasks in the order they were handed over, so `serve` always runs to its end before the cancelling `end` begins. For a video that does not stall, `serve` itself calls `end(id, false)`, which removes the entry and delivers the result. The later `end` then finds nothing and returns.

Take a video added as `{.progress = {0.5, 1}}` on a manually driven queue, with a progress handler that calls `cancelImageRequest` when it gets 0.5. Under the present lines the handler sets no `stop`, so `report` returns true and the loop goes on to 1. The request then ends with its asset and `cancelled` false. `requestsCancelled` nevertheless says 1, so the counter and the delivered result contradict each other.

With the new lines, the cancel at 0.5 takes the request out of `running_` immediately. When the handler returns, `report` looks the id up again, finds nothing and returns false, so `serve` returns without reporting 1. The queued task then calls the result handler with null and `cancelled` set. The counter still says 1, and now it matches what the caller received.

So the central decision is to separate two things that the present code does together in a later task: deciding that the request is cancelled, and telling its caller. The decision has to happen inside `cancelImageRequest`, under `mutex_`. The delivery has to stay on the queue, because the contract forbids holding a lock while a callback runs, and calling the handler directly from the cancel could surprise a caller that holds a lock of its own.

One alternative is to give each request a cancelled flag that `serve` checks between reports. That needs another field in the shared state and a rule for what `end(id, false)` does when it meets a flagged request. Removing the entry needs neither, because `report` already treats a missing id as a reason to stop, and `end` already ignores one.

Another alternative is to play out each fraction in its own queued task, so that a cancelling `end` could run between two of them. I reject it because it changes how many tasks a request takes, which a test that drives the queue by hand may probably notice. It would also let a `finish` that is queued right after the request overtake the remaining fractions. Keeping one `serve` task per request preserves that order.

Taking requests out in two places calls for one clear rule: whoever removes the entry from `running_` owes the caller the result, and nobody else delivers one. I put the removal into a small file-local `take`, which returns the request or null, and both `end` and `cancelImageRequest` call it while they hold the lock. Each request therefore still gets at most one result. The cancelled result also has two origins now, a cancel and a handler that sets `stop`, so `deliverCancelled` builds it in one place: a null asset, no error, and `cancelled` set.

The queued task after a cancel captures the removed request itself, not the manager. It needs nothing else, since the handler is stored in the request. The request has to be owned this way, because the map no longer keeps it. When the task is destroyed, the handlers go with it, which fits the promise that they are let go of once the result has been delivered. A progress handler that cancels its own request is safe too, because `report` holds its own shared pointer to the request while the handler runs.

Counting becomes stricter as a side effect, and I think that is right. Today, two cancels of the same stalled request before the queue runs both find the id in `running_`, so `cancelled_` goes up by 2 for one request. Now the first cancel removes the entry and the second is ignored like any unknown id, which gives 1. A handler that sets `stop` still goes through `end(id, true)` and is still not counted. The loader's tests check these counts, so they should be run, but they probably cancel each request once.

`finish` needs no new code, but its behaviour around a cancel changes. It gathers the running ids when its task runs, so a request that was cancelled before then is no longer among them, even if `finish` was called first. There is also a subtler case. Suppose requests 1 and 2 both stall, `finish` gathers both, and the result handler of 1 cancels 2. Today the loop goes on to `end(2, false)`, and 2 is ended as if nobody had cancelled it. With the new lines that `end` finds nothing, and the task queued by the cancel delivers the cancelled result. I want the comment at that loop to say so.

In `report`, returning `!stop` is no longer enough, because a handler has a second way of ending its request. Asking `running(id)` after the handler covers both: with `stop` set, `end` has just removed the entry, and after a cancel the entry is gone already. Without a progress handler the answer stays true as long as the request is running, so such a request goes on as before.

There is a limit with concurrent queues. If a cancel comes from another thread just after `report` has looked up the request, that one handler call still takes place, and on a queue that runs tasks side by side it may overlap the cancelled result. The present code has the same overlap, because its cancelling `end` can also run beside `serve`. On a serial queue the delivery cannot start before `serve` has returned, so no progress follows the result there. If a normal `end` wins the race for the lock, the cancel finds nothing and is not counted, which is the contract's case of a result already on its way.

Tests should use a manually driven queue to make the order certain. They should pin down a cancel before the queue runs, which yields no progress and one cancelled result, and a cancel at 0.5 of `{0.5, 1}`, which yields only 0.5 before it. They should also cover a second cancel that leaves the count at 1, a cancel after `finish` has been called but before its task runs, and a cancel of one stalled request from the result handler of another. A stalled request that is cancelled without `finish` should still get its cancelled result exactly once.

@@ -2,16 +2,36 @@
  * Provides an in-memory photo library whose requests are played out on one queue. `add` stores a
  * `FakeVideo` treatment under an identifier. `requestAVAssetForVideo` takes a snapshot of that
  * treatment under a new id and queues `serve`. `serve` reports the progress fractions, then any
- * error, then calls `end` unless the video stalls. `end` removes the request from `running_` and
- * calls its result handler, so each request gets at most one result; `cancelImageRequest` and
- * `finish` only queue `end`. All state sits under `mutex_`, and handlers are always called outside
- * it.
+ * error, then calls `end` unless the video stalls. `end` takes the request out of `running_` and
+ * calls its result handler; `finish` only queues `end`. `cancelImageRequest` takes the request out
+ * at once, so that `serve` begins no further report, and queues the cancelled result. Only the one
+ * that took a request out calls its result handler, so each request gets at most one result. All
+ * state sits under `mutex_`, and handlers are always called outside it.
  */
 #include "TQFoundationTesting/FakeImageManager.h"
 
 #include <utility>
 
 namespace tq {
+
+namespace {
+
+// Removes the entry of `id` from `requests` and returns its request, or null if there is none. The
+// caller holds the lock that guards `requests`, and owes the request its one result if it gets it.
+template <class Requests>
+typename Requests::mapped_type take(Requests& requests, PHImageRequestID id) {
+  auto entry = requests.extract(id);
+  if (!entry) return nullptr;
+  return std::move(entry.mapped());
+}
+
+// A cancelled request gets a null asset, `cancelled` set, and no error. This calls the handler, so
+// no lock may be held here.
+void deliverCancelled(const PHImageManager::ResultHandler& resultHandler) {
+  resultHandler(nullptr, PHImageInfo{.error = std::nullopt, .cancelled = true});
+}
+
+}  // namespace
 
 // The constructor is private and the object must be owned by a `shared_ptr`, because
 // `shared_from_this` keeps it alive inside queued tasks.
@@ -64,13 +84,19 @@
 }
 
 void FakeImageManager::cancelImageRequest(PHImageRequestID request) {
+  std::shared_ptr<const Request> taken;
   {
     const MutexLock lock(mutex_);
-    // Ids that are unknown or already ended are ignored and not counted.
-    if (!running_.contains(request)) return;
+    // The request is taken out now and not in a queued task, because on a serial queue such a task
+    // would run only after `serve` had reported everything and delivered the asset.
+    taken = take(running_, request);
+    // Ids that are unknown, already ended or already cancelled are ignored and not counted.
+    if (!taken) return;
     ++cancelled_;
   }
-  queue_->async([self = shared_from_this(), request] { self->end(request, true); });
+  // The result still comes from the queue, never from inside this call. The task owns the request,
+  // since `running_` no longer does.
+  queue_->async([taken = std::move(taken)] { deliverCancelled(taken->resultHandler); });
 }
 
 void FakeImageManager::finish() {
@@ -83,7 +109,8 @@
       for (const auto& [id, request] : self->running_) waiting.push_back(id);
     }
     // Each request is ended outside the lock, because `end` calls handlers that may call back into
-    // the manager.
+    // the manager. Such a handler may cancel a request that is still waiting here: `end` then finds
+    // it gone, and the task queued by `cancelImageRequest` delivers its result.
     for (const PHImageRequestID id : waiting) self->end(id, false);
   });
 }
@@ -93,6 +120,9 @@
   // The request is gone if it was cancelled before this task ran.
   if (!request) return;
   if (!request->video) return end(id, false);
+  // A cancel takes effect between two reports: `report` returns false, and this task reports
+  // nothing more. For example, a cancel at 0.5 of `{.progress = {0.5, 1}}` keeps 1 from being
+  // reported.
   for (const double fraction : request->video->progress)
     if (!report(id, fraction, std::nullopt)) return;
   // The error is reported with the last fraction. For example, `{.progress = {0.5}, .error = e}`
@@ -102,7 +132,9 @@
   if (!request->video->stalls) end(id, false);
 }
 
-// Returns false if the handler ended the request.
+// Returns false if the request has ended, so that nothing more may be reported. That is so when the
+// handler set `stop`, or when the request was cancelled before the handler was called or while it
+// ran.
 bool FakeImageManager::report(PHImageRequestID id, double fraction, const std::optional<NSError>& error) {
   // A handler that sets `stop` ends the request as cancelled. Without a progress handler, the
   // request goes on.
@@ -111,21 +143,24 @@
   bool stop = false;
   if (const auto& handler = request->options.progressHandler) handler(fraction, error, stop, {});
   if (stop) end(id, true);
-  return !stop;
+  // The request is looked up again, because the handler may have called `cancelImageRequest`
+  // instead of setting `stop`.
+  return running(id) != nullptr;
 }
 
 void FakeImageManager::end(PHImageRequestID id, bool cancelled) {
   std::shared_ptr<const Request> request;
   {
     const MutexLock lock(mutex_);
-    // `extract` removes the entry, so a second `end` for the same id finds nothing and returns.
-    if (auto ended = running_.extract(id)) request = std::move(ended.mapped());
+    // `take` removes the entry, so a second `end` for the same id, or one that comes after
+    // `cancelImageRequest`, finds nothing and returns.
+    request = take(running_, id);
   }
   if (!request) return;
-  PHImageInfo info{.error = std::nullopt, .cancelled = cancelled};
+  // Here `cancelled` means that a progress handler set `stop`.
+  if (cancelled) return deliverCancelled(request->resultHandler);
+  PHImageInfo info;
   std::shared_ptr<AVAsset> asset;
-  // A cancelled request gets a null asset, `cancelled` set, and no error.
-  if (cancelled) return request->resultHandler(nullptr, info);
   const auto missing = [&](std::string sentence) {
     return makeError(NSCocoaErrorDomain, NSFileReadNoSuchFileError,
                      std::move(sentence) + request->identifier);
